When an extraction test in the read-only formats suite fails, it is hard to see what went wrong. A RAR mismatch compares two whole folders at once, and the StuffIt test stops at the first file that did not come out. The StuffIt test also passes its file checks if the expected folder holds no files, and it looks for execute bits only on files it expects. Failures should name each item that differs and say how. An empty expected folder should fail, and any extracted StuffIt file that is executable should be caught.

The RAR test ends each fixture with one EXPECT_EQ over two calls of contentsOf, one for the folder the job made and one for the folder bsdtar made. As a check this is sound: the maps are equal exactly when both trees hold the same relative paths with the same values. The weakness is in what it says when it fails. The values contain whole files, and gtest prints containers by iterating over them. A QMap iterator dereferences to the value and not to the key, so the printed text probably shows the start of many byte arrays without the paths they belong to.

The StuffIt test has a similar problem at a smaller scale. It compares b.readAll() with a.readAll() directly, so a mismatch names the file but describes it only through printed byte arrays. A size and an offset would help more, because they separate a truncated file from one whose decoder went wrong part of the way through.

That loop also has gaps in what it proves. The result of a.open is ignored, so an expected file that cannot be opened reads as empty, and the extracted file is then blamed for differing from it. The opening of b is an ASSERT_TRUE, which returns from the whole test. One missing file therefore hides the state of every later file, and of the second archive if the first one has the fault.

The list named files is never checked either. If the expected folder held no plain files, the inner loop would run zero times, compared would still reach 2, and EXPECT_EQ(compared, 2) would hold although no file had been compared. A guard right after the list is built closes that gap. It can be an ASSERT, since nothing later in the test means much without expected files.

The last gap is the execute bits. The st_mode check sits inside the loop over files, so it covers only names taken from the expected folder. Suppose an archive also yields inner/tool with mode 0755 and the expected folder has no such name at its top level. The present lines never call stat on it, and the test passes. A walk over everything under ours finds it and reports its relative path.

I want to keep the strength of the RAR comparison and change only its report. So I leave contentsOf as it is and write a function that takes two of its maps and returns one line for each item that differs. It walks the peer map first, for missing and differing items, and then walks our map for items the peer does not have. A line is added whenever a key is absent on one side or the values are unequal, so an empty list means the maps are equal.

An alternative is a gtest printer for the maps, or a custom matcher. A printer still prints both sides in full and leaves the reader to find the difference. A matcher adds machinery for what a QStringList joined with newlines already does, and the tests join outcome.messages in the same style. Changing contentsOf to return digests or sizes would also shorten the output, but it lives in a header that other format tests probably use, and sizes alone would weaken the comparison.

For two files with different bytes I report both sizes and the offset of the first byte that differs. The four-iterator form of std::mismatch suits this, because it stops at the end of the shorter range. If the peer has abcdef and we have abXd, the present EXPECT_EQ prints values and leaves the rest to the reader, while the new line for an item called bytes reads "bytes: 4 bytes instead of 6, first difference at offset 2". If we have abc, a plain truncation, the offset is 3, which is also our size, and that makes truncation easy to recognise.

The values carry a tag, file: for files, dir for folders and link: before a link target. The file tag must be removed before offsets are counted, otherwise each offset would be five too high. When the kinds differ, or two links point to different places, a byte offset says little, so the line gives a short summary of each side. Folders and links are shown as they stand, and a file is shown by its size. An empty file where the peer has a folder gives "file of 0 bytes instead of dir".

The summaries are only for people to read, and the decision to add a line never rests on them. Two link targets that are not valid UTF-8 could look alike after fromUtf8, but the comparison is made on the raw QByteArray values, so the item is still listed. The same holds for files with zero bytes in them, since QByteArray knows its own length and nothing here treats the data as a C string.

In the StuffIt loop I make the opening of a an assertion, because an unreadable expected file is a broken fixture. For b I record a failure and go on to the next file, so the test still fails but also reports the remaining files and the other archive. The rest of the loop body has to be skipped for such a file, because the resource fork check below would, where a fork is expected, add only a second, confusing complaint about a file that is not there.

Moving the execute check out of the loop must not weaken it. The walk uses stat, as the present lines do, so a link to an executable file still counts, and the mask stays 0111. Every file that the loop manages to open lies below ours and is therefore visited, hidden names included. Folders need their execute bits to be entered, so the walk counts regular files only. Starting at ours and not at root leaves nothing out, since root is either ours itself or the only item in it.

There is a small risk in the wider walk, because it now checks items the test has not looked at before. The test's own name promises NothingExecutable, though, and I see no reason for the job to treat an item differently because the expected folder lacks its name. If such a file did come out executable, that would be the very fault the test is meant to find.

Helpers that decide whether a test passes deserve tests of their own, since a differencesBetween that always answered with an empty list would make the RAR comparison worthless. One case uses two small maps to pin a missing item, an extra one, changed bytes, a changed kind and a changed link, and checks that a map does not differ from itself. Another pins the offset for a truncated string and for data with a zero byte inside. The last builds a small tree, expects no executables at first, then sets the owner's execute bit on a hidden file and a plain one and expects both names. None of these cases needs an archive or a peer program.

@@ -9,9 +9,14 @@
 #include "VFNode.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace halcyon::test;
 using namespace halcyon::test::jobs;
@@ -27,6 +32,65 @@
     if (!QFile::exists(path))
         ADD_FAILURE() << "missing fixture " << path.toStdString();
     return path;
+}
+
+// Where two files part, for a failure message: their sizes and the offset of the first byte that
+// differs. For a file cut short that offset is its own size.
+QString byteDifference(const QByteArray& ours, const QByteArray& peer)
+{
+    const auto parting = std::mismatch(ours.cbegin(), ours.cend(), peer.cbegin(), peer.cend());
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3")
+        .arg(ours.size())
+        .arg(peer.size())
+        .arg(parting.first - ours.cbegin());
+}
+
+// What sets one result of contentsOf apart from a peer's, one line for each item; empty exactly
+// when the two are equal. Items only we have come last.
+QStringList differencesBetween(const QMap<QString, QByteArray>& ours, const QMap<QString, QByteArray>& peer)
+{
+    const QByteArray fileTag("file:");
+    // Folders and links are shown as they stand, files by their size.
+    const auto summary = [&fileTag](const QByteArray& value) {
+        if (!value.startsWith(fileTag))
+            return QString::fromUtf8(value);
+        return QStringLiteral("file of %1 bytes").arg(value.size() - fileTag.size());
+    };
+    QStringList lines;
+    for (auto it = peer.cbegin(); it != peer.cend(); ++it) {
+        const auto found = ours.constFind(it.key());
+        if (found == ours.cend())
+            lines << it.key() + ": missing, " + summary(it.value()) + " expected";
+        else if (found.value() == it.value())
+            continue;
+        else if (found.value().startsWith(fileTag) && it.value().startsWith(fileTag))
+            lines << it.key() + ": " + byteDifference(found.value().mid(fileTag.size()), it.value().mid(fileTag.size()));
+        else
+            lines << it.key() + ": " + summary(found.value()) + " instead of " + summary(it.value());
+    }
+    for (auto it = ours.cbegin(); it != ours.cend(); ++it) {
+        if (!peer.contains(it.key()))
+            lines << it.key() + ": unexpected " + summary(it.value());
+    }
+    return lines;
+}
+
+// The executable files at any depth below a folder, by their paths in it. Folders need their
+// execute bits to be entered, so they do not count.
+QStringList executablesIn(const QString& folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat st {};
+        // The mask covers the execute bits of owner, group and others; one of them is enough.
+        if (::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0)
+            found << QDir(folder).relativeFilePath(path);
+    }
+    found.sort();
+    return found;
 }
 
 // Each test runs on a new object of this class, so it starts with its own TempFolder, and names
@@ -36,6 +100,37 @@
     TempFolder folder;
     QString at(const std::string& relative) const { return qpath(folder.file(relative)); }
 };
+
+TEST_F(ReadOnlyJobsTest, DifferencesNameEachItemThatDiffers)
+{
+    const QMap<QString, QByteArray> peer{{"both", "file:same"}, {"bytes", "file:abcdef"}, {"kind", "dir"},
+                                         {"link", "link:there"}, {"lost", "file:xyz"}};
+    const QMap<QString, QByteArray> ours{{"both", "file:same"}, {"bytes", "file:abXd"}, {"extra", "dir"},
+                                         {"kind", "file:"}, {"link", "link:here"}};
+    const QStringList expected{"bytes: 4 bytes instead of 6, first difference at offset 2",
+                               "kind: file of 0 bytes instead of dir", "link: link:here instead of link:there",
+                               "lost: missing, file of 3 bytes expected", "extra: unexpected dir"};
+    EXPECT_EQ(differencesBetween(ours, peer).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    EXPECT_TRUE(differencesBetween(peer, peer).isEmpty());
+}
+
+TEST_F(ReadOnlyJobsTest, ByteDifferenceCountsPastZeroBytesAndToTheEndOfACutFile)
+{
+    EXPECT_EQ(byteDifference("abc", "abcdef").toStdString(), "3 bytes instead of 6, first difference at offset 3");
+    EXPECT_EQ(byteDifference(QByteArray("a\0b", 3), QByteArray("a\0c", 3)).toStdString(),
+              "3 bytes instead of 3, first difference at offset 2");
+}
+
+TEST_F(ReadOnlyJobsTest, ExecutablesAreFoundAtAnyDepth)
+{
+    write(at("tree/plain"), "text");
+    write(at("tree/inner/.hidden"), "text");
+    write(at("tree/inner/tool"), "text");
+    EXPECT_TRUE(executablesIn(at("tree")).isEmpty());
+    for (const char* name : {"tree/inner/.hidden", "tree/inner/tool"})
+        ASSERT_TRUE(QFile::setPermissions(at(name), QFile::ReadOwner | QFile::ExeOwner)) << name;
+    EXPECT_EQ(executablesIn(at("tree")), QStringList({"inner/.hidden", "inner/tool"}));
+}
 
 TEST_F(ReadOnlyJobsTest, RarFixturesExtractAsBsdtarDoes)
 {
@@ -68,7 +163,8 @@
         // compared from both roots, with that folder's name in the keys.
         if (namesIn(qpath(peer)).size() > 1 && top.size() == 1)
             root = ours + u'/' + top.first();
-        EXPECT_EQ(contentsOf(root), contentsOf(qpath(peer)));
+        const QStringList differences = differencesBetween(contentsOf(root), contentsOf(qpath(peer)));
+        EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
         ++compared;
     }
     EXPECT_GT(compared, 0);
@@ -138,6 +234,8 @@
     // Names that begin with a dot are left out, so the "._" partners are not compared as files.
     // Their sizes serve below to tell which files should have a resource fork.
     const QStringList files = QDir(expected).entryList(QDir::Files, QDir::Name).filter(QRegularExpression("^[^.]"));
+    // Without a file to expect, the loops below would pass with nothing compared.
+    ASSERT_FALSE(files.isEmpty()) << "no files in " << expected.toStdString();
     int compared = 0;
     for (const char* name : {"testfile.stuffit45_dlx.mac9.sit", "testfile.stuffit651_dlx.mac9.sit"}) {
         const QString archive = fixture(QString("stuffit/") + name);
@@ -156,9 +254,15 @@
             root = ours + u'/' + top.first();
         for (const QString& file : files) {
             QFile a(expected + u'/' + file), b(root + u'/' + file);
-            a.open(QIODevice::ReadOnly);
-            ASSERT_TRUE(b.open(QIODevice::ReadOnly)) << file.toStdString();
-            EXPECT_EQ(b.readAll(), a.readAll()) << file.toStdString();
+            ASSERT_TRUE(a.open(QIODevice::ReadOnly)) << file.toStdString();
+            // One file that did not come out must not hide the state of the others.
+            if (!b.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << file.toStdString() << ": missing or unreadable";
+                continue;
+            }
+            const QByteArray wanted = a.readAll();
+            const QByteArray found = b.readAll();
+            EXPECT_TRUE(found == wanted) << file.toStdString() << ": " << byteDifference(found, wanted).toStdString();
             // The limit is 164 bytes: a file whose "._" partner is no larger must have come out
             // without a resource fork, and one with a larger partner must have a fork. A partner
             // that does not exist has size 0 and so also means no fork; value_or treats an absent
@@ -166,12 +270,10 @@
             EXPECT_EQ(MacMetadata::readResourceFork(root + u'/' + file).value_or(QByteArray()).isEmpty(),
                       QFileInfo(expected + "/._" + file).size() <= 82 + 32 + 50)
                 << file.toStdString();
-            struct stat st {};
-            ::stat(QFile::encodeName(root + u'/' + file).constData(), &st);
-            // The mask covers the execute bits of owner, group and others, so one of them set is
-            // enough to fail.
-            EXPECT_EQ(st.st_mode & 0111, 0u) << file.toStdString() << " is not executable";
         }
+        // Everything that came out counts here, also what the expected folder does not name.
+        const QStringList executables = executablesIn(ours);
+        EXPECT_TRUE(executables.isEmpty()) << "executable:\n" << executables.join(u'\n').toStdString();
         ++compared;
     }
     EXPECT_EQ(compared, 2);
